Reading a spare or a running host from JSON fails when `controlRoute`, `controlToken` or `ownerEpoch` is given as null. In the object form these members may be left out. In the array form their positions must be filled, so a sender with nothing to report has to know that an empty string or 0 is expected there. `lease` and `provisioning` in the same host record already accept null as absent. Please let null mean "absent" for these three members too, in both forms. Other wrong types must still be refused, and the written JSON must not change.

The spare and host tables declare `controlRoute`, `controlToken` and `ownerEpoch` with `optional`, which lets an object leave the member out and keep its default. It says nothing about null. The readers behind these members are the default string reader, `read_secret` and the default u64 reader, and each of them expects a real value. `read_secret` shows this directly: it calls `d.read_string(text)` and returns false when that fails, which null makes it do.

The array form makes this awkward. `require_in_array_form` insists on all three positions, because a missing one would shift the values after it. A sender with no control endpoint therefore has to fill two positions, and the natural filler, null, is refused. The header documents null as the array form's stand-in for an absent optional value, and `lease` and `provisioning` are `std::optional` members that already read that way. The three members with plain types are the exceptions within the same two records.

Take the spare `[null,null,"spare-1","r1","route-1","us-east1"]`. Today the first null reaches the string reader and the whole read fails with an invalid type error. With null accepted, it gives a `SpareHandle` whose `control_route` and `control_token` are empty and whose `name` is `spare-1`, the same record that `["","","spare-1","r1","route-1","us-east1"]` gives. Likewise, a host object with `"ownerEpoch":null` fails today, and afterwards it reads with `owner_epoch` 0, which the header defines as "not reported".

I could turn the struct members into `std::optional`, but that changes types that the providers and the pool use, and it would add a second way to say "empty" next to the empty string and 0. The existing `json::nullable` does not fit either, since it produces a `std::optional<T>` rather than a plain `T`. A small wrapper around a member's reader is enough: on null it assigns `T{}`, and otherwise it hands over to the inner reader. All three members default to exactly that value, so null and absence end in equal records.

The wrapper, `null_as_default`, follows the order of checks that `json::nullable` uses. `take_null` can return false either because the next value is not null or because the decoder has just failed, so `d.failed()` has to be tested before the inner reader runs. Nothing more may be read after a failure. The inner reader defaults to `json::DefaultReader<T>`, which suits the route and the epoch, while the token passes `read_secret` and so still goes straight into a `Secret`.

Anything other than null goes to the same reader as before, so a number for `controlRoute` or a string for `ownerEpoch` should be refused with the same message as today. The requirement on the array form stays as well: null fills a position, but leaving the position out is still an error. For that reason the two `require_in_array_form` calls remain, and their comments should say that null is a valid filler. Each declaration function builds both forms, so the object form accepts null without separate work.

Writing is unaffected. The three-argument `optional` replaces only the reader, and `written_by` and `omit_if` stay attached to the members they follow. An empty route or token is still left out, and an epoch of 0 is still written as a number. Existing callers only gain input that used to fail: the pool's handle codec reads spares through `spare_handle_from_json`, and the GKE assignment reads a host from a reply body. Text they read successfully today gives the same records.

Tests should read a spare in both forms with null for the route and the token, and compare each result with the record obtained when those members are empty or absent. A host with a null epoch should read as 0 in both forms and should write `"ownerEpoch":0` again. It is also worth checking that null for `name` still fails, that a number for `controlToken` still fails, and that an array which drops the two control positions is still refused.

@@ -26,10 +26,26 @@
   return true;
 }
 
+// A reader for a member of plain type that may be absent: null reads as T{},
+// the value the member has when it is left out, and anything else goes to
+// `inner`. json::nullable is the counterpart for std::optional members.
+template <class T, class R = json::DefaultReader<T>>
+auto null_as_default(R inner = {}) {
+  return [inner = std::move(inner)](json::Decoder& d, T& out) {
+    if (d.take_null()) {
+      out = T{};
+      return !d.failed();
+    }
+    // take_null also returns false when the decoder has failed; nothing more may be read then.
+    if (d.failed()) return false;
+    return inner(d, out);
+  };
+}
+
 // Members with a default in the object form must still be given in the
-// array form, so such a record has one declaration per form: the array one
-// for a value that `d` sees as an array, the object one otherwise and for
-// writing (no decoder).
+// array form, if only as null, so such a record has one declaration per
+// form: the array one for a value that `d` sees as an array, the object one
+// otherwise and for writing (no decoder).
 template <class T>
 const json::Record<T>& form_of(json::Record<T> (*declare)(bool array_form), json::Decoder* d) {
   // The statics belong to the instantiation for T, not to `declare`: a second declaration function
@@ -45,9 +61,9 @@
   // Call order is the member order in JSON, and omit_if and written_by qualify the member declared
   // just before them, so moving a line can change both.
   auto record = json::Record<SpareHandle>("SpareHandle")
-                    .optional("controlRoute", &SpareHandle::control_route)
+                    .optional("controlRoute", &SpareHandle::control_route, null_as_default<std::string>())
                     .omit_if([](const SpareHandle& s) { return s.control_route.empty(); })
-                    .optional("controlToken", &SpareHandle::control_token, read_secret)
+                    .optional("controlToken", &SpareHandle::control_token, null_as_default<Secret>(read_secret))
                     .written_by([](json::Writer& w, const SpareHandle& s) { w.string(s.control_token.reveal()); })
                     .omit_if([](const SpareHandle& s) { return s.control_token.empty(); })
                     .field("name", &SpareHandle::name)
@@ -56,7 +72,8 @@
                     .field("canonicalRegion", &SpareHandle::canonical_region)
                     .ignore_unknown();
   // An object may lack these two members, but in an array they hold the first two of six
-  // positions; if they could be left out, the name would be taken for the control route.
+  // positions; if they could be left out, the name would be taken for the control route. A spare
+  // without a control endpoint gives null (or an empty string) in both places.
   if (array_form) actor::detail::require_in_array_form(record.mutable_spec(), {"controlRoute", "controlToken"});
   return record;
 }
@@ -111,14 +128,15 @@
   auto record = json::Record<H>("ActorHostHandle")
                     .field("lease", &H::lease)
                     .omit_if([](const H& h) { return !h.lease; })
-                    .optional("ownerEpoch", &H::owner_epoch)
+                    .optional("ownerEpoch", &H::owner_epoch, null_as_default<std::uint64_t>())
                     .field("hostId", &H::host_id)
                     .field("route", &H::route)
                     .field("canonicalRegion", &H::canonical_region)
                     .field("provisioning", &H::provisioning)
                     .omit_if([](const H& h) { return !h.provisioning; })
                     .ignore_unknown();
-  // In an array the epoch sits second, between lease and hostId, so its place must be filled.
+  // In an array the epoch sits second, between lease and hostId, so its place must be filled; null
+  // fills it as an epoch that was not reported (0).
   if (array_form) actor::detail::require_in_array_form(record.mutable_spec(), {"ownerEpoch"});
   return record;
 }
